ReadPhotoTags takes a photo's position from Exif alone. Some tools record where a photo was taken only in its XMP packet, and such a photo comes back with no latitude, longitude or altitude, as if it had never been geotagged. Please use the XMP GPS latitude, longitude and altitude when Exif does not give them. A complete Exif position must still win, as must an Exif altitude, and latitude and longitude must not be combined from the two sources. A malformed XMP value should count as missing. Orientation and the focal length tags should keep coming from Exif.

ReadPhotoTags opens the bytes, reads the metadata and then looks up each value in the Exif data. For the position, this means that the GPSInfo tags are the only source. When they are absent, the optionals in PhotoTags stay empty, and nothing afterwards tries another place.

XMP has its own GPS properties in the exif namespace, and software that geotags photos may write them without touching the Exif block. Exiv2 already parses the XMP packet during readMetadata, so the position is in memory, behind image->xmpData(), when the present code gives up. OverlayCommand calls ReadPhotoTags on the photo it works on, so a missing position probably has to be supplied there in some other way.

The two formats differ, so I cannot simply pass XMP keys to the existing Exif readers. Exif stores an angle as three rationals plus a separate reference tag. XMP stores it as one text with the reference letter at the end, either 35,30,36N or, with decimal minutes, 35,30.6N. The altitude is a fraction written as text, such as 1250/100, with a separate GPSAltitudeRef. I therefore add an XMP overload of TextOf and one of GpsAngle, and two small number readers, NumberIn and NumberOf, which follow the same convention: anything absent or unusable becomes an empty optional.

Exiv2 also offers a general conversion from XMP to Exif, which I could run into a scratch ExifData and read with the existing functions. I prefer to parse the few GPS texts here, because then the rule for rejecting a bad value stands in this code, and there is no need to know how the converter treats each malformed form. It also keeps the fallback away from every tag that is not part of the position.

Take a photo without GPS tags in Exif whose XMP has GPSLatitude 35,30.6N, GPSLongitude 138,45,18E, GPSAltitude 1250/100 and GPSAltitudeRef 1. At present, all three position fields come back empty. With the fallback, the latitude is 35 + 30.6 / 60 = 35.51, the longitude is 138 + 45 / 60 + 18 / 3600 = 138.755, and the altitude is 12.5 turned to -12.5, because a reference of 1 means below sea level.

Precedence needs some care. Exif must win where it is complete, so that a photo that gives a full position today gives the same one afterwards. Latitude and longitude only make sense together, though. If Exif gives just one of them, filling in the other from XMP could join halves of two different positions into a place where nobody stood. FillPositionFromXmp therefore replaces both angles, and only when XMP has both. If XMP has just one, the angles stay exactly as Exif left them.

The altitude is a value of its own, so it is filled separately whenever Exif has none. This means that a photo with Exif angles and an XMP altitude now reports that altitude, which is a change a caller can notice. The altitude and its reference do come from the same source: an Exif altitude without a reference still counts as above the sea and never looks at the XMP reference. An XMP altitude without a reference is treated the same way. If a writer puts both a minus sign and a reference of 1, I take the magnitude first, so that the two do not cancel out.

Malformed text has to yield nothing and must not become a plausible wrong number. NumberIn accepts one slash at most and requires both sides to parse. It also refuses a quotient that is not finite, which covers 5/0 and 0/0 without a separate test. The XMP GpsAngle requires two or three components, none of them negative, and one of the two reference letters it is given. A latitude text ending in E is therefore refused, as is 35N, which has no minutes.

Locale is the less obvious trap. The standard strtod follows the process locale, and with a decimal comma it would stop at the point in 30.6 and read 30. QByteArray::toDouble always uses the C locale, so TextOf returns a QByteArray for XMP instead of a std::string. It also trims the text, so that stray whitespace after the reference letter does not hide that letter. Splitting into components needs the QList header.

I leave orientation and the focal length tags alone on purpose. An XMP orientation can easily be stale after a tool has turned the pixels, and image readers generally go by the Exif one, so trusting it could describe a turn that nobody applies. The focal plane resolution only means something together with its unit and the focal length, which would need pairing rules of its own. A position does not depend on how the pixels are stored, so it can be adopted without those questions.

The call goes last in the try block, after the Exif altitude. If anything in the XMP step throws, the existing catch takes it, and the Exif values already stored in tags are still returned. For a photo without an XMP packet, each lookup ends at xmp.end() and leaves the fields as they were. The comment at the top of the file speaks only of reading Exif tags, so it has to mention the XMP source too, and it should say that what is written back remains Exif.

A test should build a small JPEG with XMP GPS properties and no Exif position, and expect 35.51 from the decimal minutes form and -12.5 from the altitude with reference 1. A second case should give Exif and XMP different complete positions and expect the Exif one. A third should give Exif only a latitude and expect both angles from XMP. Finally, a wrong reference letter and a zero denominator should each leave the field empty. The angles should be compared with a small tolerance, since they are sums of floating-point quotients.

@@ -1,12 +1,15 @@
 /*
- * Reads the Exif tags that the camera solving and the viewpoint can use, and writes them back into
- * image bytes held in memory. Each entry point mutes Exiv2, opens the bytes, reads the metadata
+ * Reads the Exif tags that the camera solving and the viewpoint can use, takes a position that Exif
+ * lacks from the photo's XMP packet, and writes Exif tags back into image bytes held in memory.
+ * Each entry point mutes Exiv2, opens the bytes, reads the metadata
  * and catches Exiv2's exceptions, so bad input yields missing values or no bytes, not a throw. The
  * small readers turn an absent tag into an empty optional, and both writers finish through
  * BytesWritten.
  */
 #include "camera/PhotoTags.h"
 
+#include <QList>
+
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
@@ -51,6 +54,36 @@
     if (it == exif.end())
         return std::nullopt;
     return it->toString();
+}
+
+// A QByteArray, because its toDouble expects a decimal point whatever the process locale is.
+std::optional<QByteArray> TextOf(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return std::nullopt;
+    return QByteArray::fromStdString(it->toString()).trimmed();
+}
+
+/// A number as XMP writes it: a fraction such as 1250/100 or a decimal such as 12.5.
+std::optional<double> NumberIn(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('/');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    const double numerator = parts.first().toDouble(&numeratorOk);
+    const double denominator = parts.size() == 2 ? parts.last().toDouble(&denominatorOk) : 1;
+    // A zero denominator gives a quotient that is not finite.
+    const double value = numerator / denominator;
+    return numeratorOk && denominatorOk && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<double> NumberOf(const Exiv2::XmpData& xmp, const char* key)
+{
+    const std::optional<QByteArray> text = TextOf(xmp, key);
+    return text ? NumberIn(*text) : std::nullopt;
 }
 
 /// Degrees, minutes and seconds as three rationals, signed by the reference letter.
@@ -70,9 +103,50 @@
     return !ref->empty() && ref->front() == negative ? -angle : angle;
 }
 
+/// XMP keeps an angle in one text that ends in the reference letter: 35,30,36N or 35,30.6N.
+std::optional<double> GpsAngle(const Exiv2::XmpData& xmp, const char* key, char positive, char negative)
+{
+    const std::optional<QByteArray> text = TextOf(xmp, key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const char ref = text->back();
+    const QList<QByteArray> parts = text->chopped(1).split(',');
+    if ((ref != positive && ref != negative) || parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double angle = 0;
+    double perDegree = 1;
+    for (const QByteArray& part : parts) {
+        const std::optional<double> number = NumberIn(part);
+        if (!number || *number < 0)
+            return std::nullopt;
+        angle += *number / perDegree;
+        perDegree *= 60;
+    }
+    return ref == negative ? -angle : angle;
+}
+
 // Turns zero and negative values into none, because FocalLengthInPixels tests only whether a value
 // is there and would otherwise return a useless focal length.
 std::optional<double> Positive(std::optional<double> value) { return value && *value > 0 ? value : std::nullopt; }
+
+void FillPositionFromXmp(PhotoTags& tags, const Exiv2::XmpData& xmp)
+{
+    // Both angles or neither, so that halves of two positions are never joined into a third.
+    if (!tags.latitude_deg || !tags.longitude_deg) {
+        const auto latitude = GpsAngle(xmp, "Xmp.exif.GPSLatitude", 'N', 'S');
+        const auto longitude = GpsAngle(xmp, "Xmp.exif.GPSLongitude", 'E', 'W');
+        if (latitude && longitude) {
+            tags.latitude_deg = latitude;
+            tags.longitude_deg = longitude;
+        }
+    }
+    if (tags.altitude_m)
+        return;
+    if (const auto altitude = NumberOf(xmp, "Xmp.exif.GPSAltitude")) {
+        const auto below = NumberOf(xmp, "Xmp.exif.GPSAltitudeRef");
+        tags.altitude_m = below && *below == 1 ? -std::abs(*altitude) : *altitude;
+    }
+}
 
 Exiv2::Rational RationalOf(double value, int32_t denominator)
 {
@@ -141,6 +215,8 @@
             const auto below = IntegerOf(exif, "Exif.GPSInfo.GPSAltitudeRef");
             tags.altitude_m = below && *below == 1 ? -*altitude : *altitude;
         }
+        // Last, so that it sees what Exif left empty.
+        FillPositionFromXmp(tags, image->xmpData());
     } catch (const std::exception&) {
         // A photo whose tags cannot be read is a photo without them.
     }
